The async sprite tests say little about downloads that overlap or are still arriving. The test server's replies all go out in one piece, so no test can look at a sprite while its image is half received. It is also unchecked that web loads beyond the number of requests that run at once still arrive, or that deleting one pending sprite leaves its neighbours alone. Please cover these cases for sprite_add_ext, for files as well as downloads. Games load many sprites together, and a mix-up between loads would go unnoticed today. Existing checks stay as they are.

The part of sprite_add_ext that is easiest to get wrong is what happens between the call and the event, and these tests have little control over that interval. For a good image, `Answer` builds a 200 reply with the whole of `g_png` behind the headers and returns it as one string. The loopback server sends that string without stopping. Whether a test sees the download in progress therefore depends on how the threads happen to be scheduled.

The second limit is in the fixture. `RunUntil` runs frames until a number of events has arrived, with a bound of 4000 rounds. That suits a test that waits for a result, but not one that wants to see that nothing has happened yet. With `events` empty and no event due, `RunUntil(1)` goes through all 4000 rounds, each with a sleep of one millisecond, so observing silence takes at least four seconds.

The server already has the tool for the first problem. A response that contains `LoopbackServer::kPause` is sent up to the marker, and the rest follows once `Release()` is called or two seconds have passed. I only need `Answer` to use it for some paths. I choose every path that starts with `/held/`, so a test can give each download its own URL and still get the same behaviour.

The details of that reply matter. The Content-Length has to stay `g_png.size()`, because the server cuts the marker out before sending and the client never receives it. If `g_png` were 301 bytes long, a request for `/held/0.png` would today reach the last return and get all 301 bytes at once. With the new branch it gets the headers and the first 150 bytes, then a pause, then the remaining 151. The other paths keep the replies they have, since the headers are the same text put into a variable.

The two-second limit also rules out using `RunUntil` to show that a held load stays silent: the server would let go of the reply long before the 4000 rounds were over. I therefore take the loop body out of `RunUntil` into `RunWhile`, which takes a round limit and a condition. `RunUntil` calls it with 4000 and the same comparison on `events.size()`, so it waits exactly as before, and its closing updates stay where they are. A test can then ask for 20 rounds, which normally end well inside the hold.

I consider a plain sleep in the tests instead of `RunWhile`, but a sleep proves less. During a sleep no `Pass` runs, so an event that was ready too early would not be collected, and an empty `events` would mean nothing. Running real frames gives a premature event the chance to show up.

Loads that overlap may finish in any order, so the tests must not rely on positions in `events`. `EventsById` sorts the events by the id they carry. It uses `emplace`, which keeps the first event for an id, so two events for the same sprite leave the map smaller than expected and the size check fails. `ExpectStrip` then checks that a sprite has the frame count, the width and the origin its own call asked for.

I want the calls to differ from each other for this reason. If every load asked for three frames at origin 0, two results that changed places would still look correct. The strip is 90 pixels wide, so one, two or three frames give widths of 90, 45 and 30. In the web test, load 4 asks for `1 + 4 % 3`, which is two frames, at x origin 4, so its sprite must end up 45 pixels wide with exactly that origin.

The web test starts twelve loads because the request list runs at most 8 request threads and keeps the rest queued, oldest first. While the replies are held, the server must have counted exactly 8 requests, there must be no event, and every sprite must exist without frames. After `Release()` the other four have to start as threads become free, and all twelve must report status 0 with HTTP status 200. The final count of 12 requests also shows that no load is fetched twice.

Before checking for silence, that test waits until the server has counted 8 requests, with a limit of 1000 rounds. Without this wait, an empty `events` could just mean that the connections were not open yet. The 20 rounds after it give a ninth request time to appear if the limit did not hold. A very slow machine could in principle outlast the two-second hold, but the margin is large and I accept it.

For deletion during a download, I start two held loads, wait until both requests have reached the server, and then delete one. The download test that exists deletes before any pass has run, and its expected status is -2. I expect the same status when part of the image has already been sent, since the deleted sprite is equally gone. The other load must finish with status 0 and its three frames, and the deleted id must still name no sprite after the rest of its image has come in.

The same test adds a further sprite right after the delete, while the cancelled download is still open. The sprite table appends its slots and never reuses an id, so the new sprite must get a different one. This is worth pinning down, because a reused id would let the late image of the deleted sprite land on the new one. The path for this third load is `/strip.png`, which is answered without a pause.

File loads get a smaller counterpart, because they have no server to hold them. Three loads of the same file are queued and the middle one is deleted before any update runs. Its event must carry -2, while the first and third must have one and three frames, 90 and 30 pixels wide. Using one file name for all three is deliberate, since the loads can then only be told apart by id.

I restrict all this to sprite_add_ext. Plain sprite_add reports some failures with other statuses, and what it reports for a sprite deleted halfway is something I would have to check first, so I do not write an expectation for it. For the cancelled loads I check the status but not `http_status`, because I cannot derive that value with certainty. The comment at the top of the file gains a mention of the held replies and overlapping loads, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // sprite_add_ext and web sprite_add: requests through the load manager,
 // decoding on workers, the frames' opaque boxes, and the async events of
-// kind 60 with their statuses; web cases against a loopback server.
+// kind 60 with their statuses; web cases against a loopback server, which
+// can hold a reply halfway so that loads overlap or are deleted meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,7 +74,13 @@
     // The error reply carries three bytes on purpose: data does arrive, but it is no image.
     if (path == "/missing")
         return "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nnot";
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(g_png.size()) + "\r\n\r\n" + g_png;
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(g_png.size()) + "\r\n\r\n";
+    // Half the image, then nothing until the test releases the server. The marker is not sent, so
+    // the length above does not count it.
+    const size_t half = g_png.size() / 2;
+    if (path.rfind("/held/", 0) == 0)
+        return head + g_png.substr(0, half) + LoopbackServer::kPause + g_png.substr(half);
+    return head + g_png;
 }
 
 // Runs real loads to their events: Sprite_AddExt or Sprite_Add queues a request, RunUntil
@@ -170,17 +177,41 @@
             r = next;
         }
     }
-    // Frames (manager updates and passes) until n events arrived (bounded).
-    void RunUntil(size_t n)
-    {
-        // n counts the events already held, so a test that calls this again must clear them first.
-        // With 4000 rounds of at least a millisecond, a lost event ends in a failed size check and
-        // not in a hang.
-        for (int i = 0; i < 4000 && events.size() < n; ++i) {
+    // The events by the id they carry, because overlapping loads may finish in any order. A second
+    // event for an id is dropped, which a check of the map's size reveals.
+    std::map<std::string, Event> EventsById()
+    {
+        std::map<std::string, Event> byId;
+        for (Event& e : events)
+            byId.emplace(e.fields["id"], e);
+        return byId;
+    }
+    // The sprite holds the 90 pixel strip with the frames and origin that its own call asked for.
+    void ExpectStrip(int32_t id, int32_t frames, int32_t xOrigin)
+    {
+        ASSERT_TRUE(Sprite_Exists(id)) << id;
+        const CSprite* s = Sprite_Get(id);
+        EXPECT_EQ(s->frameCount, frames) << id;
+        EXPECT_EQ(s->width, 90 / frames) << id;
+        EXPECT_EQ(s->xOrigin, xOrigin) << id;
+    }
+    // Frames (manager updates and passes) while the condition holds, at most limit of them.
+    template <class F>
+    void RunWhile(int limit, F more)
+    {
+        for (int i = 0; i < limit && more(); ++i) {
             g_TextureLoadManager.Update();
             Pass();
             Thread_Sleep(1);
         }
+    }
+    // Frames until n events arrived (bounded).
+    void RunUntil(size_t n)
+    {
+        // n counts the events already held, so a test that calls this again must clear them first.
+        // With 4000 rounds of at least a millisecond, a lost event ends in a failed size check and
+        // not in a hang.
+        RunWhile(4000, [&] { return events.size() < n; });
         // The finished requests go.
         for (int i = 0; i < 4 && g_TextureLoadManager.spriteCount > 0; ++i)
             g_TextureLoadManager.Update();
@@ -310,6 +341,27 @@
     EXPECT_EQ(events[0].fields["id"], std::to_string(id));
     EXPECT_FALSE(Sprite_Exists(id));
     EXPECT_STREQ(Sprite_GetName(id), "<undefined>");
+}
+
+TEST_F(SpriteAddAsync, DeletingOneOfSeveralFileLoadsLeavesTheOthers)
+{
+    Write("strip.png", g_png);
+    // One file for all three, so only the id tells the loads apart.
+    int32_t ids[3];
+    for (int i = 0; i < 3; ++i) {
+        ids[i] = Sprite_AddExt("strip.png", 1 + i, i, 0, false);
+        ASSERT_GE(ids[i], 0) << i;
+    }
+    EXPECT_TRUE(Sprite_Delete(ids[1]));
+    RunUntil(3);
+    ASSERT_EQ(events.size(), 3u);
+    std::map<std::string, Event> byId = EventsById();
+    ASSERT_EQ(byId.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(byId[std::to_string(ids[i])].fields["status"], i == 1 ? "-2" : "0") << i;
+    ExpectStrip(ids[0], 1, 0);
+    EXPECT_FALSE(Sprite_Exists(ids[1]));
+    ExpectStrip(ids[2], 3, 2);
 }
 
 TEST_F(SpriteAddAsync, WebLoadsCarryTheServersStatus)
@@ -363,6 +415,40 @@
     EXPECT_EQ(Sprite_Get(id)->frameCount, 0);
 }
 
+TEST_F(SpriteAddAsync, WebLoadsBeyondTheRunningRequestsStillArrive)
+{
+    // At most 8 requests run at once, so four of the loads have to wait for a free thread.
+    constexpr int kLoads = 12;
+    constexpr int kRunning = 8;
+    LoopbackServer server(Answer);
+    std::vector<int32_t> ids;
+    for (int i = 0; i < kLoads; ++i) {
+        const std::string url = server.Url("/held/" + std::to_string(i) + ".png");
+        ids.push_back(Sprite_AddExt(url.c_str(), 1 + i % 3, i, 0, false));
+        ASSERT_GE(ids[i], 0) << i;
+    }
+    RunWhile(1000, [&] { return server.requests() < kRunning; });
+    // Some rounds more, in which a ninth request or an early event would show.
+    RunWhile(20, [] { return true; });
+    EXPECT_EQ(server.requests(), kRunning);
+    EXPECT_TRUE(events.empty());
+    for (int32_t id : ids) {
+        ASSERT_TRUE(Sprite_Exists(id)) << id;
+        EXPECT_EQ(Sprite_Get(id)->frameCount, 0) << id;
+    }
+    server.Release();
+    RunUntil(kLoads);
+    std::map<std::string, Event> byId = EventsById();
+    ASSERT_EQ(byId.size(), size_t(kLoads));
+    for (int i = 0; i < kLoads; ++i) {
+        Event& e = byId[std::to_string(ids[i])];
+        EXPECT_EQ(e.fields["status"], "0") << i;
+        EXPECT_EQ(e.fields["http_status"], "200") << i;
+        ExpectStrip(ids[i], 1 + i % 3, i);
+    }
+    EXPECT_EQ(server.requests(), kLoads);
+}
+
 TEST_F(SpriteAddAsync, DeletingBeforeTheDownloadEndsCancels)
 {
     LoopbackServer server(Answer);
@@ -376,4 +462,28 @@
     EXPECT_EQ(events[0].fields["status"], "-2");
 }
 
+TEST_F(SpriteAddAsync, DeletingDuringTheDownloadCancelsThatLoadAlone)
+{
+    LoopbackServer server(Answer);
+    const int32_t gone = Sprite_AddExt(server.Url("/held/gone.png").c_str(), 3, 1, 0, false);
+    const int32_t kept = Sprite_AddExt(server.Url("/held/kept.png").c_str(), 3, 2, 0, false);
+    RunWhile(1000, [&] { return server.requests() < 2; });
+    RunWhile(20, [] { return true; });
+    ASSERT_TRUE(events.empty());
+    EXPECT_TRUE(Sprite_Delete(gone));
+    // Ids are not reused, so the late image cannot land on a sprite added after the delete.
+    const int32_t later = Sprite_AddExt(server.Url("/strip.png").c_str(), 3, 3, 0, false);
+    EXPECT_NE(later, gone);
+    server.Release();
+    RunUntil(3);
+    std::map<std::string, Event> byId = EventsById();
+    ASSERT_EQ(byId.size(), 3u);
+    EXPECT_EQ(byId[std::to_string(gone)].fields["status"], "-2");
+    EXPECT_EQ(byId[std::to_string(kept)].fields["status"], "0");
+    EXPECT_EQ(byId[std::to_string(later)].fields["status"], "0");
+    EXPECT_FALSE(Sprite_Exists(gone));
+    ExpectStrip(kept, 3, 2);
+    ExpectStrip(later, 3, 3);
+}
+
 }  // namespace
